TypedCreationShapeOf gives a wrong answer for ids that none of the named creation functions creates. Ids 91 and 104 come back as Decoder and id 75 as Interface, although None is the documented answer for such an id. A caller that relies on the answer is told that a creation path exists where there is none. Each of these ids should give None, while ids that do have a named creation function keep their present shape. A named creation function whose id is not classified under its own path should also fail to build, so the two cannot drift apart that way unnoticed.

TypedCreationShapeOf answers one question: which of the two creation paths an id belongs to, if any. The header defines the three answers, and it describes None as the case where no typed function creates the id. The present body does not quite compute that. It walks a table of numeric ranges, returns the shape of the first range that contains the id, and gives None only when every range misses.

The ranges are the cause of the wrong answers. A range such as 85 to 94 covers every number between its ends, but the ids in KelixObjectId are not contiguous. The comment above the table even says so: an id inside a range gets its shape although it has no name, and it takes 91 as the example. That describes what the loop does, but it contradicts what the header says about None.

Id 91 shows it best. Under the present lines it fails the earlier ranges, matches the one from 85 to 94 and comes back as Decoder. KelixObjectId goes from kMpeg2Decoder at 90 to kProResDecoder at 92, so no constant has the value 91 and no decoder function is stamped out for it. With the new lines, 91 is compared with the named ids, equals none of them, and the result is None.

Id 104 is a plainer case, because it has a table entry of its own, from 104 to 104 with the shape Decoder, and still no constant in KelixObjectId has that value. It becomes None as well. On the other path, 75 lies between 52 and 83 and gives Interface today, although the named ids in that stretch end with kPremiereServerWriter at 70. It also becomes None.

The ids whose answer changes are those that a range covers and no constant names. From the constants, these are 13, 25 to 28, 30, 39, 41 to 44, 71 to 83, 91, 95, 100, 102, 103 and 104. The change only ever goes from Interface or Decoder to None. An id that already gives None, such as 5, 97 or a negative number, equals no named constant, so its answer stays the same.

The smallest repair would be to split the ranges at the holes. I decide against it, because it keeps the construct that let the error in. A range with numeric ends says nothing about the ids in its middle, and the next person who widens one to take in a new object can cover unnamed numbers again. Using constants as the ends of the ranges would read better but would have the same weakness.

So I replace the ranges with two lists of constants, kInterfaceIds and kDecoderIds. An entry has to be written as a name from KelixObjectId, so a number without a name does not slip in between its neighbours. I group the interface ids by sockets, multiplexers, demultiplexers and encoders, because that makes a list easy to compare with the creation functions. The order of the entries has no effect on the answer, since the comparison is for equality.

A list still has to agree with the macro lines, and at present that agreement depends on somebody remembering it. The other obvious design is to generate both from a single list macro, so that there is nothing to keep in step. That would turn every creation line into part of a long continued macro, which is harder to read and gives poorer compiler messages. A static_assert inside KELIX_TYPED and KELIX_DECODER gets most of the benefit and leaves the creation lines as they are.

For the assertion, the classification must be usable in a constant expression. TypedCreationShapeOf is declared in the header without constexpr, and a definition cannot add the keyword when the earlier declaration lacks it. I therefore put the comparison into a constexpr function, ShapeOf, in an unnamed namespace, and let TypedCreationShapeOf return its result. The public signature stays the same, and the compile-time check and the runtime answer come from the same code.

There is one trap in the macro. KELIX_TYPED names its first parameter Interface, and the assertion has to mention TypedCreationShape::Interface. The preprocessor would replace that last word with the argument, for example IKelixSocket, and the result would not compile. I rename the parameter to Type, which has no effect on the lines that use the macro, because they pass their arguments by position. KELIX_DECODER has no such clash, since Decoder is not one of its parameters.

The assertion covers one direction. A creation line whose id is missing from its list, or stands only in the other list, no longer builds, and the message contains the constant's name through the stringized id argument. If an id were in both lists, ShapeOf would return Interface first, and the decoder line for that id would fail its assertion. A list entry without any creation line is not detected, and the comment above the creation lines should say so. The assertion also cannot tell whether the interface type in a line fits the object behind the id, so the existing warning about that remains true.

Creation itself does not change. Both macros still expand to the same calls, FabricateObjectById with the interface type and FabricateDecoderById with the id and the index, and a static_assert produces no code. FabricateDecoderById does not consult the shape, so a caller that passes it an unnamed id such as 91 gets what it gets today. The cost of a lookup rises from at most 13 range checks to at most 67 comparisons of integers, which is negligible beside creating an object.

Three comments need to follow the code. The one at the top says that the table must be kept in step by hand, which is now only partly true. The one beside the ranges explains their bounds and goes away with them. The one above the creation lines tells the reader to add a range for a new object, and it has to name the two lists instead.

A test should pin the ids that sit in holes between named ones: 13, 39, 91, 100 and 104 should all give None, and so should 71 and 83, the two ends of the longest such stretch. Next to them it should check named neighbours, so that nobody empties a list by mistake: 90 and 92 give Decoder, and 70 and 101 give Interface. The existing tests already expect None for some ids and switch on the shape for others. The first kind cannot be affected, because no id leaves None. The second kind should be checked for any total it may keep of ids per shape, since such a total would include the unnamed ids.

@@ -3,12 +3,57 @@
  * implements. Two paths meet in FabricateObjectById: one returns the new object as it comes, the
  * other goes through FabricateDecoderById, which also sets a stream index. The named creation
  * functions are stamped out by two macros, one for each path, and hold no logic of their own.
- * TypedCreationShapeOf creates nothing; it tells from a separate table which path an id belongs
- * to, and that table has to be kept in step with the macro lines by hand.
+ * TypedCreationShapeOf creates nothing; it tells from two lists of ids which path an id belongs
+ * to. The lists are written by hand, but a macro line whose id is not in the list of its path
+ * does not build.
  */
 #include "contract/typed_creation.h"
 
 using namespace KelixObjectId;
+
+namespace {
+
+// The ids of the KELIX_TYPED lines below. They are listed by name and not as ranges, because the
+// numbers have holes and an id without a creation function must not get a shape.
+constexpr std::int32_t kInterfaceIds[] = {
+    // Sockets.
+    kFileReader, kFileWriter, kFtpReader, kFtpWriter, kFtpsReader, kFtpsWriter, kHttpReader,
+    kHttpWriter, kHttpsReader, kHttpsWriter, kSftpReader, kSftpWriter, kServerReader,
+    kZelServerReader, kServerWriter, kZelServerWriter, kPremiereServerWriter,
+    // Multiplexers.
+    kAmtMultiplexer, kHlsClosedCaptionMultiplexer, kHlsMetadataMultiplexer,
+    kHlsThumbnailMultiplexer, kMoofMultiplexer, kHlsFmp4Multiplexer, kHlsFmp4RenditionMultiplexer,
+    kMovMultiplexer, kMp4Multiplexer, kHlsTsMultiplexer, kMxfMultiplexer, kNullMultiplexer,
+    kWavMultiplexer,
+    // Demultiplexers.
+    kC300Demultiplexer, kHlsDemultiplexer, kMxfDemultiplexer, kMxfOpAtomDemultiplexer,
+    kMovDemultiplexer, kP2Demultiplexer, kPfrDemultiplexer, kSccDemultiplexer, kWavDemultiplexer,
+    // Encoders.
+    kGenericAacEncoder, kGenericMpegLayer2Encoder, kAudioPassThroughEncoder, kGenericWmaEncoder,
+    kAacEncoder, kGenericH264Encoder, kGenericH265Encoder, kGenericMpeg1Encoder,
+    kVideoPassThroughEncoder, kH264Encoder, kSmptePassThroughEncoder, kSmpteEncoder,
+    kExtraPassThroughEncoder, kExtraEncoder,
+};
+
+// The ids of the KELIX_DECODER lines below.
+constexpr std::int32_t kDecoderIds[] = {
+    kAacDecoder, kAc3Decoder, kMpegLayer2Decoder, kMpegLayer3Decoder, kWmaDecoder, kDvDecoder,
+    kH264Decoder, kH265Decoder, kJpeg2000Decoder, kMotionJpegDecoder, kMpeg2Decoder,
+    kProResDecoder, kVc3Decoder, kWmvDecoder,
+};
+
+// TypedCreationShapeOf in a form that the macros below can check at compile time.
+constexpr TypedCreationShape ShapeOf(std::int32_t id) {
+    for (const std::int32_t listed : kInterfaceIds) {
+        if (id == listed) return TypedCreationShape::Interface;
+    }
+    for (const std::int32_t listed : kDecoderIds) {
+        if (id == listed) return TypedCreationShape::Decoder;
+    }
+    return TypedCreationShape::None;
+}
+
+}  // namespace
 
 // The id must belong to an object whose fabricator hands out an IKelixDecoder, because
 // FabricateObjectById casts from a void pointer and nothing checks the match. With an id of
@@ -24,49 +69,33 @@
 // The answer depends on the id alone, not on the current plug-in list, so a shape other than None
 // is no promise that creation will succeed.
 TypedCreationShape TypedCreationShapeOf(std::int32_t id) {
-    struct Range {
-        std::int32_t first;
-        std::int32_t last;
-        TypedCreationShape shape;
-    };
-    // Both ends of a range are included, and neighbouring ids are split where the shape changes,
-    // as between 6 and 7 or 94 and 95. The ranges do not overlap, so their order does not affect
-    // the result. An id inside a range gets its shape even when KelixObjectId has no name for it,
-    // as with 91.
-    static constexpr Range kRanges[] = {
-        {0, 1, TypedCreationShape::Decoder},       {3, 4, TypedCreationShape::Decoder},
-        {6, 6, TypedCreationShape::Decoder},       {7, 7, TypedCreationShape::Interface},
-        {10, 30, TypedCreationShape::Interface},   {32, 48, TypedCreationShape::Interface},
-        {52, 83, TypedCreationShape::Interface},   {85, 94, TypedCreationShape::Decoder},
-        {95, 96, TypedCreationShape::Interface},   {98, 103, TypedCreationShape::Interface},
-        {104, 104, TypedCreationShape::Decoder},   {119, 119, TypedCreationShape::Interface},
-        {122, 122, TypedCreationShape::Interface},
-    };
-    for (const Range& range : kRanges) {
-        // Id 86, for example, fails every range up to 52 to 83 and then matches 85 to 94, which
-        // gives Decoder.
-        if (id >= range.first && id <= range.last) return range.shape;
-    }
-    // Reached for ids in the gaps, such as 5 or 97, for negative ids and for ids above 122.
-    return TypedCreationShape::None;
+    // An id that KelixObjectId does not name, such as 91 between two decoders, gives None.
+    return ShapeOf(id);
 }
 
 // The id argument is a bare constant name that resolves through the using directive above.
 // FabricateFileReader thus asks for id 54 as an IKelixSocket.
-#define KELIX_TYPED(Interface, Function, id)       \
-    Interface* Function() {                        \
-        return FabricateObjectById<Interface>(id); \
+// The first parameter must not be called Interface, or the preprocessor would also replace that
+// word in TypedCreationShape::Interface.
+#define KELIX_TYPED(Type, Function, id)                             \
+    Type* Function() {                                              \
+        static_assert(ShapeOf(id) == TypedCreationShape::Interface, \
+                      #id " must be listed in kInterfaceIds only"); \
+        return FabricateObjectById<Type>(id);                       \
     }
 // Differs from KELIX_TYPED in taking the stream index from the caller: FabricateH264Decoder(2)
 // becomes FabricateDecoderById(86, 2).
-#define KELIX_DECODER(Function, id)                \
-    IKelixDecoder* Function(std::uint32_t index) { \
-        return FabricateDecoderById(id, index);    \
+#define KELIX_DECODER(Function, id)                               \
+    IKelixDecoder* Function(std::uint32_t index) {                \
+        static_assert(ShapeOf(id) == TypedCreationShape::Decoder, \
+                      #id " must be listed in kDecoderIds only"); \
+        return FabricateDecoderById(id, index);                   \
     }
 
 // The compiler cannot tell whether the interface in a line fits its id, so a mismatch builds and
 // fails only when the object is used. A new object needs its constant and declaration in the
-// header, a line here and a range in TypedCreationShapeOf.
+// header, a line here and an entry in kInterfaceIds or kDecoderIds. A line without its entry does
+// not build; an entry without a line goes unnoticed.
 KELIX_TYPED(IKelixSocket, FabricateFileReader, kFileReader)
 KELIX_TYPED(IKelixSocket, FabricateFileWriter, kFileWriter)
 KELIX_TYPED(IKelixSocket, FabricateFtpReader, kFtpReader)
